When an ensemble goes wrong, the API often hides the cause or states a wrong one. An exception thrown while a job's evaluation runs ends the whole server instead of failing that job. Asking for the tables of a cancelled ensemble can promise results that will never come, and the 409 answer for a failed one omits the setting at fault. Any failure to read a convergence table is blamed on the column. A rejected body gets one sentence whatever is wrong with it. Failures should name their real cause, keeping today's status codes where the request is at fault.

The most serious case is in work(). The call to runEvaluation sits bare in the thread's loop, so an exception from it leaves the worker's thread function, and C++ answers that with std::terminate. One job that runs out of memory while its answer is being built would take down the server and every other job with it.

The surrounding code already has a place for such failures. The answer variable starts as a 500 with "out of memory" for the case where no engine could be made, and any answer whose status is not 200 is recorded as Failed or Cancelled. An exception therefore only has to become an EvaluationAnswer of the same form. I do that in a small function, runCaught, which returns the normal answer, "out of memory" for std::bad_alloc, or a sentence with what() for any other std::exception.

I considered a try block around the whole body of the loop. It would have to know whether the engine had been handed to the job, whether the bytes had been counted and whether the lock was held. Catching around the evaluation alone avoids all that, because control returns to the line after the call. The progress callback is then detached as usual, which matters since target lives on the worker's stack while the engine is kept.

Detaching is also safe from the engine's side. The engine's interface states that nothing crosses its boundary as an exception, so whatever runCaught catches comes from the C++ code around the engine calls. The engine is not in the middle of a run at that point, and setting its callback to null takes effect.

A related gap is a failed job without a reason. The record takes the error from answer.body.value with an empty default, so a body without that member gives a Failed job with an empty error. I give such a job a sentence with the answer's status. Cancelled jobs are left alone there, because cancellation explains itself and needs no invented error.

Next is the 409 answer for a job whose tables cannot be read yet. With an empty error it always ends in "its results are ready when its state is done". For a queued or running job that is right. For a job cancelled while it was still waiting it is wrong, because that job never becomes done. A client that follows the sentence polls for nothing.

The same sentence can also contradict itself. The table lookup and the status lookup are two separate steps, so a job may finish between them. Today the client would then read, for a job e3, "ensemble e3 is done; its results are ready when its state is done". I keep the 409 and say that the job was not done when its results were asked for and that the client should ask again. Retrying inside the handler is possible, but it would complicate a rare case that the client resolves with one more request.

For failed jobs the error text stays as it is now, and the stored setting goes along with it. The status already carries that member and sendError already takes a setting, which it leaves out when it is empty. A client can then point to the setting at fault without a second request.

The convergence route has the opposite problem, a cause that is too specific. Whatever code fennow_engine_ensemble_convergence returns, the answer is a 400 saying that the column is not one of the ensemble's. If the engine runs out of memory for column B_B0, the client is told that B_B0 is not accepted, followed by a list that probably contains B_B0.

I could test the return code for FENNOW_E_ARGUMENT, but I would first have to check that an unknown column always gives exactly that code. The handler already reads the central table to list the accepted columns, so the better test is whether the requested column is in that list. If it is absent, the 400 and its text stay as they are. If it is present, or if the central table cannot be read, the answer is a 500 with the engine's reason. That reason has to be copied before the central call, since the engine's error text is valid only until the next call.

The draws route already answers 500 with the engine's text, but without saying what was being read, and with an empty message if the engine gives no text. Both table routes now share sendEngineError, which names the table and falls back to the return code when the reason is empty.

The last case is the request body. Parsing with exceptions off reduces every parsing fault to a discarded value, which is answered like JSON that is not an object, so an empty body, a stray comma and an array all get "the body is not a JSON object; send ...". For the body {"a": 1,} the new answer reads "the body is not a JSON object: it is not valid JSON at byte 9; send ...", where byte 9 is the closing brace after the comma. For [1, 2] it says "it is of type array". The status stays 400, the setting stays "body", and the example of a valid request still follows.

Turning exceptions on needs some care. The library reports malformed text as json::parse_error, but a number such as 1e999 raises json::out_of_range instead. With exceptions off both give a discarded value and a 400, so catching only the first would make the second escape the handler. Both are caught. A text that breaks off is reported one byte past its end, which still points to the right place.

Tests should pin the body cases: empty, malformed, 1e999 and an array, each a 400 with setting "body" and its own reason. They should also cover an ensemble cancelled while queued, whose draws request must give 409 without promising results, and an unknown convergence column, which must still give 400 with the accepted list. The exception path and the engine failures are hard to provoke through HTTP and probably need a substitute for runEvaluation or the engine calls.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,20 @@
   EnsembleJobs* jobs;
   EnsembleJob* job;
 };
+
+// Runs the request and turns an exception into an answer like any other failure; left alone, it
+// would leave the worker's thread function and end the whole server. The engine's own calls throw
+// nothing, so what is caught here comes from the code around them, and the engine is not running
+// any more.
+EvaluationAnswer runCaught(fennow_engine* engine, const EvaluationRequest& request) {
+  try {
+    return runEvaluation(engine, request);
+  } catch (const std::bad_alloc&) {
+    return {500, json{{"error", "out of memory"}}};
+  } catch (const std::exception& e) {
+    return {500, json{{"error", "the evaluation broke off: " + std::string(e.what())}}};
+  }
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
     EvaluationAnswer answer{500, json{{"error", "out of memory"}}};
     if (engine != nullptr) {
       fennow_engine_set_progress(engine, &EnsembleJobs::onProgress, &target);
-      answer = runEvaluation(engine, *job->request);
+      answer = runCaught(engine, *job->request);
       // The engine is kept with the job while `target` ends with this round, so the callback must
       // be detached here.
       fennow_engine_set_progress(engine, nullptr, nullptr);
@@ -218,6 +234,11 @@
         job->state = job->cancel ? SweepState::Cancelled : SweepState::Failed;
         job->error = answer.body.value("error", "");
         job->setting = answer.body.value("setting", "");
+        // The answers about a job leave an empty error out, so a failure without a reason would
+        // look as if nothing had been recorded.
+        if (job->state == SweepState::Failed && job->error.empty()) {
+          job->error = "the evaluation failed with status " + std::to_string(answer.status) + " and gave no reason";
+        }
       }
       ++job->version;
       job->bytes = bytes;
@@ -340,17 +361,52 @@
     sendError(res, 404, "there is no ensemble " + quoted(id, 40) + " (unknown, or forgotten to keep memory small)");
     return;
   }
-  sendError(res, 409, "ensemble " + id + " is " + stateName(status->state) +
-                          (status->error.empty() ? "; its results are ready when its state is done" : ": " + status->error));
+  std::string message = "ensemble " + id + " is " + stateName(status->state);
+  if (!status->error.empty()) {
+    message += ": " + status->error;
+  } else if (status->state == SweepState::Cancelled) {
+    // Cancelled while it was queued, so it never ran and never will.
+    message += " and has no results; submit it again to get them";
+  } else if (status->state == SweepState::Done) {
+    // It finished between withEngine's look at it and the one above.
+    message += " now, but was not when its results were asked for; ask again";
+  } else {
+    message += "; its results are ready when its state is done";
+  }
+  sendError(res, 409, message, status->setting);
+}
+
+// For a finished job whose engine does not give a table: what was to be read and the engine's
+// reason, or its return code when it gives no reason.
+void sendEngineError(httplib::Response& res, const std::string& what, int code, const std::string& reason) {
+  sendError(res, 500, what + " could not be read: " +
+                          (reason.empty() ? "the engine returned the code " + std::to_string(code) : reason));
+}
+
+// Reads the text into `body`. The result is empty when that gives an object; otherwise it says what
+// is wrong, to stand after "the body is not a JSON object: ".
+std::string readObject(const std::string& text, json& body) {
+  if (text.empty()) return "it is empty";
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The library counts from 1 and reports a text that breaks off one byte past its end.
+    return "it is not valid JSON at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is well-formed, but no double can hold it.
+    return "it holds a number too large to read";
+  }
+  if (!body.is_object()) return std::string("it is of type ") + body.type_name();
+  return "";
 }
 
 void postEnsemble(EnsembleJobs& jobs, const httplib::Request& req, httplib::Response& res) {
-  // Parsed with exceptions off; malformed text gives a discarded value, answered like JSON that is
-  // not an object.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
+  json body;
+  const std::string problem = readObject(req.body, body);
+  if (!problem.empty()) {
     sendError(res, 400,
-              "the body is not a JSON object; send {\"regulations\": [...], \"ensemble\": {\"draws\": 48, "
+              "the body is not a JSON object: " + problem +
+                  "; send {\"regulations\": [...], \"ensemble\": {\"draws\": 48, "
               "\"uncertainty\": {...}}}",
               "body");
     return;
@@ -439,8 +495,9 @@
   // the engine afterwards.
   const bool found = jobs.withEngine(id, [&](fennow_engine* engine) {
     fennow_table table{};
-    if (fennow_engine_ensemble_draws(engine, &table) != FENNOW_OK) {
-      sendError(res, 500, fennow_engine_error(engine));
+    const int code = fennow_engine_ensemble_draws(engine, &table);
+    if (code != FENNOW_OK) {
+      sendEngineError(res, "the draws of ensemble " + id, code, fennow_engine_error(engine));
       return;
     }
     sendTable(req, res, table, "fennow_" + id + "_draws");
@@ -468,11 +525,25 @@
       return;
     }
     fennow_table table{};
-    if (fennow_engine_ensemble_convergence(engine, regulation, column.c_str(), &table) != FENNOW_OK) {
+    const int code = fennow_engine_ensemble_convergence(engine, regulation, column.c_str(), &table);
+    if (code != FENNOW_OK) {
+      // Copied now, because the engine's text is valid only until the next call on it.
+      const std::string reason = fennow_engine_error(engine);
       fennow_table central{};
       fennow_engine_ensemble_central(engine, &central);
+      // The column is to blame only if the ensemble's columns can be read and it is not among them.
+      // `central` stays zeroed when its call fails.
+      bool columnAtFault = central.columns > 0;
       std::string accepted;
-      for (int32_t c = 1; c < central.columns; ++c) accepted += std::string(c == 1 ? "" : ", ") + central.column_labels[c];
+      for (int32_t c = 1; c < central.columns; ++c) {
+        const std::string label = central.column_labels[c];
+        if (label == column) columnAtFault = false;
+        accepted += (c == 1 ? "" : ", ") + label;
+      }
+      if (!columnAtFault) {
+        sendEngineError(res, "the convergence of ensemble " + id, code, reason);
+        return;
+      }
       sendError(res, 400, "column: '" + quoted(column, 40) + "' is not a column of this ensemble; accepted values: " + accepted,
                 "column");
       return;
